Platform::languageFromLocale promises the language part of a locale, but it hands back whatever spelling it is given. "iw_IL" yields "iw", "deu_DE.UTF-8" yields "deu" and "German_Germany.1252" yields "german", and code that expects "he" or "de" cannot match those. For widely used languages, we want the current two-letter code when a locale uses the three-letter ISO code, the plain English name, or one of the withdrawn codes "iw", "in" and "ji". Two-letter codes in current use, languages we do not recognise, and the language override must come through as they do today.

languageFromLocale cuts the locale at the first of "_.@-", answers "en" for an empty part, "C" or "POSIX", and lowercases the rest. If it meets a character that is not a letter, it also answers "en". Anything else made of letters is returned as spelled, apart from its case. That is right for "pt_BR.UTF-8", which gives "pt", but the function never asks whether the letters are the usual code for the language.

Three other spellings are realistic. Hebrew, Indonesian and Yiddish once had the codes "iw", "in" and "ji", and Java-based systems have long reported those instead of "he", "id" and "yi". ISO 639-2 has three-letter codes, and for some languages it has two of them, such as "deu" and "ger". Some C runtimes also name locales in English, as in "German_Germany.1252". All of these pass the letter check, so they leave the function looking like valid codes.

The result matters because OrlMultiLanguageString passes deviceLanguageCode() to LanguageIDForCode. That function probably compares against two-letter codes, so an unfamiliar spelling probably ends in its default language, although the player's device stated the language clearly. Before this goes in, I want to check that LanguageIDForCode knows "he" and "id" and does not rely on the withdrawn forms, because those are the values an affected device will now produce.

The place to fix this is the end of languageFromLocale, after the loop that lowercases. Both the Android host and the web back end already pass their locale through this function in their language providers, so one lookup serves them together with locale names from the environment. Doing the lookup after lowercasing means the table needs only lowercase spellings, and "German", "GERMAN" and "german" all match the same entry. The checks for "C", "POSIX" and non-letters still run first, so their answers do not change.

The other candidate is deviceLanguageCode(), where every source comes together. I decide against it because the override is returned there exactly as it was set, and that is deliberate: someone who forces a code wants that code, even an odd one. Translating at that level would need an exception for the override, and direct callers of languageFromLocale would gain nothing. I only extend the comment beside the override, so that it also says no alias is translated there.

A shorter rule, such as keeping the first two letters, is tempting but wrong. It happens to work for "fra" and "ita", but "deu" is "de" while "ger" would become "ge", and "spa" would become "sp" instead of "es". It would also turn "fil", which has no two-letter code, into "fi", and that is Finnish. The relation between these spellings is data, so I write it as a constexpr table, kLanguageNames, with one row per language: the two-letter code, then the other spellings that mean it. canonicalLanguage walks the rows and returns the code of the row that matches, or its argument if none does. With 26 short rows, a linear search is cheap enough for something asked as rarely as the device language, and a map would only add construction at run time.

Each row has room for three spellings, and many languages need only two, so the unused slots are empty string_views. An empty slot could match only an empty code, and languageFromLocale has already answered "en" for an empty language before the lookup. By the time canonicalLanguage runs, the code has at least one letter, so the empty slots can never produce a false match.

Two inputs show the difference. For "iw_IL", the cut gives "iw" and the loop leaves it alone; the present code returns "iw", while the lookup finds it in the "he" row and returns "he". For "German_Germany.1252", the cut gives "German" and lowercasing gives "german"; that is today's result, and it becomes "de". By contrast, "fil_PH" gives "fil" before and after, because no row lists it, and "pt_BR.UTF-8" still gives "pt".

The table is deliberately limited to widely used languages, and an unlisted spelling simply passes through as it does now. That makes the change safe to extend: another language is one more row. No two-letter code in current use appears among the alternative spellings. The only two-letter entries there are "iw", "in" and "ji", which have all been replaced, so a valid current code cannot be redirected to another language.

Tests should pin one example of each kind: a withdrawn code such as "in_ID" giving "id", both three-letter forms "deu_DE.UTF-8" and "ger" giving "de", and an English name in mixed case such as "German_Germany.1252". They should also hold the boundary by checking that "fil_PH" stays "fil", that "C.UTF-8" stays "en", and that an override of "iw" comes back from deviceLanguageCode() as "iw". The last case matters most, because it fails if someone later moves the lookup to where the sources meet.

@@ -3,7 +3,8 @@
  * replaceable handlers kept in one mutex-guarded settings object. Showing a box or opening an
  * address first records an event, then runs the installed handler, or logs the request when there
  * is none. The language comes from the override, then the provider, then the environment, and ends
- * at "en".
+ * at "en". A locale may also spell its language as a three-letter code, a withdrawn code or an
+ * English name; for widely used languages these are turned into the current two-letter code.
  */
 #include "platform/Platform.h"
 
@@ -42,6 +43,52 @@
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// A two-letter language code and the other lowercase spellings a locale may use for it: the
+// ISO 639-2 codes (some languages have two), the English name, and the withdrawn codes "iw", "in"
+// and "ji". Unused places stay empty and match nothing, since a language is never empty here.
+struct LanguageNames {
+  std::string_view code;
+  std::string_view names[3];
+};
+constexpr LanguageNames kLanguageNames[] = {
+    {"cs", {"ces", "cze", "czech"}},
+    {"da", {"dan", "danish"}},
+    {"de", {"deu", "ger", "german"}},
+    {"el", {"ell", "gre", "greek"}},
+    {"en", {"eng", "english"}},
+    {"es", {"spa", "spanish"}},
+    {"fi", {"fin", "finnish"}},
+    {"fr", {"fra", "fre", "french"}},
+    {"he", {"heb", "hebrew", "iw"}},
+    {"hu", {"hun", "hungarian"}},
+    {"id", {"ind", "indonesian", "in"}},
+    {"it", {"ita", "italian"}},
+    {"ja", {"jpn", "japanese"}},
+    {"ko", {"kor", "korean"}},
+    {"nl", {"nld", "dut", "dutch"}},
+    {"pl", {"pol", "polish"}},
+    {"pt", {"por", "portuguese"}},
+    {"ro", {"ron", "rum", "romanian"}},
+    {"ru", {"rus", "russian"}},
+    {"sv", {"swe", "swedish"}},
+    {"th", {"tha", "thai"}},
+    {"tr", {"tur", "turkish"}},
+    {"uk", {"ukr", "ukrainian"}},
+    {"vi", {"vie", "vietnamese"}},
+    {"yi", {"yid", "yiddish", "ji"}},
+    {"zh", {"zho", "chi", "chinese"}},
+};
+
+// The two-letter code for a lowercase language, or the language itself when no row lists it.
+std::string canonicalLanguage(std::string language) {
+  for (const LanguageNames& row : kLanguageNames) {
+    for (std::string_view name : row.names) {
+      if (language == name) return std::string(row.code);
+    }
+  }
+  return language;
+}
 }  // namespace
 
 void Platform::showMessageBox(const std::string& title, const std::string& text) {
@@ -72,22 +119,23 @@
   size_t end = locale.find_first_of("_.@-");
   std::string_view language = locale.substr(0, end);
   // "C.UTF-8" is cut to "C" and gives "en", while "pt_BR.UTF-8" gives "pt". A string without
-  // separators is used whole.
+  // separators is used whole. Other spellings of a known language are translated at the end, so
+  // "iw_IL" gives "he" and "German_Germany.1252" gives "de".
   if (language.empty() || language == "C" || language == "POSIX") return "en";
   std::string code;
   for (char c : language) {
     if (!isLetter(c)) return "en";
     code += lower(c);
   }
-  return code;
+  return canonicalLanguage(std::move(code));
 }
 
 std::string Platform::deviceLanguageCode() {
   LanguageProvider provider;
   {
     std::lock_guard lock(settings().mutex);
-    // The override is returned as it was set, with no lowercasing or cutting at separators;
-    // setting an empty string switches it off.
+    // The override is returned as it was set, with no lowercasing, cutting at separators or
+    // translating of other spellings; setting an empty string switches it off.
     if (!settings().languageOverride.empty()) return settings().languageOverride;
     provider = settings().language;
   }
